When a chat line is refused for broken UTF-8 or for a control character, the message gives only the rule. The offending character is often invisible, so somebody fixing a line in an option or a record has to hunt for it. These refusals should also say at which byte the problem starts and, for a refused character, which code point it is. The present wording should stay as the beginning of the message.

`chatProblem` walks the line one sequence at a time, with `i` at the sequence's first byte and `cp` holding the decoded value. When it refuses something there, it already knows where the sequence starts and, for a character that decodes, which one it is. It then drops both facts: the malformed cases all return "a chat line is UTF-8", and a refused code point returns "a chat line holds no control characters". That is thin help, because the refused characters are controls and code points that reorder text, which an editor or terminal rarely shows. The second message even misleads a little for a character such as U+202E, which many people would not call a control character.

Callers take the result as an optional string. Some only ask whether there is a problem, while others put the text into a larger message, such as "Bad chat line (" followed by the problem and a closing parenthesis. So the detail belongs in the returned string, and the signature can stay as it is. I put it after a colon rather than in parentheses, which would nest badly in that caller. The existing sentence stays as the prefix, so code that looks for that wording inside the message still finds it.

For the position I use bytes counted from 1 and always report the start of the sequence. Counting characters would be friendlier in some editors, but it needs a second counter, and a byte position is also clear for a line that is not valid text. Reporting the exact continuation byte that fails would suit only one of the malformed cases: a truncated sequence has no such byte, and an overlong form or a surrogate is wrong as a whole. The code point is written in the usual form, U+ and at least four hexadecimal digits, so the loop that builds it has to keep padding with zeros after the value runs out.

Take the bytes of "caf" followed by a lone C3. C3 announces a two-byte sequence and the line ends after it, so today the result is "a chat line is UTF-8"; it becomes "a chat line is UTF-8: broken sequence at byte 4". Take "ab", an escape character and "[0m". Today that gives "a chat line holds no control characters", and it becomes "a chat line holds no control characters: U+001B at byte 3". The conditions themselves do not move, so the same lines are accepted and refused as before.

A test should pin both of those messages, plus E0 80 80 at the start of a line, which is overlong and should report byte 1. A refused character after a multi-byte one is also worth a case, because it proves that the position counts bytes and not characters. Any existing check that compares one of these two messages in full, rather than by its beginning, would need the longer text, so that still has to be checked. The relay probably passes the problem on to a client, but the addition is short and plain ASCII, so I expect no trouble there.

@@ -9,6 +9,29 @@
 
 bool printableAscii(char c) {
     return c >= 0x20 && c <= 0x7E;
+}
+
+/// The usual spelling of a code point: U+ and at least four hexadecimal digits, as in U+001B.
+std::string spelled(std::uint32_t cp) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (; cp != 0 || hex.size() < 4; cp >>= 4) hex.insert(hex.begin(), digits[cp & 0xFu]);
+    return "U+" + hex;
+}
+
+/// The place of a problem in a chat line, for its message. People count the bytes from 1.
+std::string atByte(std::size_t index) {
+    return " at byte " + std::to_string(index + 1);
+}
+
+/// The problem of a chat line whose sequence starting at `start` is not valid UTF-8.
+std::string brokenUtf8(std::size_t start) {
+    return "a chat line is UTF-8: broken sequence" + atByte(start);
+}
+
+/// The problem of a chat line that holds the refused code point `cp`, encoded from `start` on.
+std::string holdsRefused(std::uint32_t cp, std::size_t start) {
+    return "a chat line holds no control characters: " + spelled(cp) + atByte(start);
 }
 
 /// Code points a chat line must not hold: controls, and the ones that move or reorder the text
@@ -54,13 +77,13 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4, cp = lead & 0x07u, least = 0x10000;
         } else {
-            return std::string("a chat line is UTF-8");
+            return brokenUtf8(i);
         }
         // A sequence cut off by the end of the line is refused rather than read past it.
-        if (i + length > text.size()) return std::string("a chat line is UTF-8");
+        if (i + length > text.size()) return brokenUtf8(i);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return std::string("a chat line is UTF-8");
+            if ((next & 0xC0) != 0x80) return brokenUtf8(i);
             // Each continuation byte adds six bits: C3 A9 starts with cp 0x03 and gives (0x03 <<
             // 6) | 0x29 = 0xE9.
             cp = (cp << 6) | (next & 0x3Fu);
@@ -68,8 +91,8 @@
         // An overlong form decodes below least (E0 80 80 gives 0 < 0x800) and is refused, as are
         // surrogate values.
         if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return std::string("a chat line is UTF-8");
-        if (refusedCodePoint(cp)) return std::string("a chat line holds no control characters");
+            return brokenUtf8(i);
+        if (refusedCodePoint(cp)) return holdsRefused(cp, i);
         i += length;
     }
     return std::nullopt;
